The tests of what the Run screen and the lesson strip say of the lesson on show step through it with Space, Page Up and the Re-start button only. A teacher also steps from the strip's own buttons and from the classroom keys, and can re-play an entry, yet no test says what is on show after those. Going back at the first entry, going back from the end, and going on after a step back are unchecked too. Please cover these cases, so that a wrong mark, "Now" or "Next" is noticed whichever way the teacher steps.

The loop in whatIsOnShow reads the letters of plays and turns each into one way of asking. An 'n' is Space on the grid, a 'b' is Page Up on the grid, and an 'r' is a click on control::run::Restart. Afterwards the test compares the on-show line, the marks, and the strip's "Now" and "Next" lines. The strip is opened before the loop, but the loop itself never presses one of the strip's buttons, so the strip is only read here and never used to step.

That matters because a step from outside the play-list takes a different route. RunScreen has playFromAfar for next and back asked for by a global shortcut or the lesson strip, with conditions of its own, while the grid's keys go through playForKey. If the strip's two buttons were connected the wrong way round, or the classroom keys' back signal were not connected at all, whatIsOnShow would still pass, since it only sends keys to the grid and clicks Re-start.

The second gap lies in the sequences. RunScreen promises that going back at the first entry plays the first again, that the highlight stands after the entry just played, and that re-play shows the entry on show again. Each promise has a visible result in the four texts which the table already compares, so each fits in as another row. I want one row for back at the first entry, one for next after going back, one for re-play, and one for back from the end.

Re-play also needs a letter of its own. The present loop has three independent if statements and no complaint about an unknown letter, so a row with "nnp" would run today without ever pressing Re-play. It would report "On show: 2. two.pdf", marks "2/1", "Now: two.pdf" and "Next: www.example.org", simply because two entries were played. With 'p' clicking control::run::Replay, the same four texts are expected after a real click, and a re-play that moved the lesson on or back would fail the row.

That row has a limit I accept. The texts are the same before and after a correct re-play, so the row cannot tell a correct re-play from a button that does nothing. Proving that the file is opened a second time means looking at what the test environment records, and I would first have to check which of its lists a PDF lands in. This file is about what the screen and the strip say, so I keep the row to that and do not claim more for it.

Going back from the end is the most telling sequence. With "nnnb" the first three plays put the web address on show and end the lesson, and the back then plays entry 2. I expect "On show: 2. two.pdf" without the words about the end, marks "2/1,3", "Now: two.pdf" and "Next: www.example.org". Row 3 has to turn from bold to grey, and the strip has to replace "End of the lesson" with a next entry again. A state that stuck at the end would show up in at least one of these texts.

For the steps from elsewhere I could add more letters to the table, such as one for the strip's next and another for the key's next. That makes the strings hard to read and multiplies the rows. A separate slot with a single from column is clearer: the sequence stays fixed and only the source varies. Its rows are the play-list, the strip and the classroom key, so the same expectations hold for all three, and a failure names the source that differs.

Both slots then need the same translation from letters to presses, so it belongs in the Shown fixture as a play member rather than in two loops. It takes the letters and a source, with the grid as the default, so whatIsOnShow only has to call shown.play(plays) and its existing rows keep sending Space and Page Up to the grid. Re-play and Re-start always click their buttons on the Run screen, whatever the source is, because the strip's control names include no button for either of them.

For the classroom keys I emit the next and back signals of ClassroomKeys instead of pressing a real key combination. Whether the desktop grants a global shortcut depends on the machine, and that is a matter for the shortcut code, not for this test. What I need to pin down is the connection from the signal to the Run screen and on to the labels. The comment above the metatype declaration speaks of a single classroom-key signal, so it has to become plural.

The new slot uses three PDF files and checks at two points. After "nn" it expects "On show: 2. two.pdf", marks "2/1", "Now: two.pdf" and "Next: three.pdf". After a following "b" it expects "On show: 1. one.pdf", marks "1/2", "Now: one.pdf" and "Next: two.pdf". Checking in the middle matters, because a source whose next did nothing and whose back played the first entry could otherwise be caught only by the grey mark at the end.

I keep the steps from the strip away from the ends of the lesson. The strip may well disable its Back button at the first entry or its next button after the last, and I do not want to fix such a choice in a test without knowing that it is intended. The rows at the first entry and after the end therefore use the grid's Page Up, where the rule that back at the first entry plays the first again is stated for the Run screen.

The strip has to be open before a step from it, since its buttons are found through the strip's window. The new slot therefore clicks control::run::Strip first for every source, as whatIsOnShow does, which also means that the strip's lines follow each step from the start. The comparisons in whatIsOnShow stay as they are, and only the way the letters are played moves into the fixture. All of this stays inside the test, so the program itself behaves as before.

@@ -19,7 +19,7 @@
 #include <QtTest>
 
 // Builds a real lesson on disk through the Shown fixture, shows a RunScreen on it, and drives that
-// screen with grid keys, button clicks and a classroom-key signal before reading back the labels,
+// screen with grid keys, button clicks and classroom-key signals before reading back the labels,
 // table marks, strip lines and black-out cover. Each data-driven slot pairs a _data table with a
 // body that fetches its columns. DefaultProjector and StripPlace are checked as plain functions on
 // made-up screen lists. The metatype declaration lets a QTest column hold std::optional<QPoint>,
@@ -62,6 +62,23 @@
     // The screen must be active, or the key clicks sent later to its grid may go nowhere.
     QVERIFY(QTest::qWaitForWindowActive(&screen));
   }
+  // Plays in a row ('n' next, 'b' back, 'p' re-play, 'r' re-start). Next and back come from the
+  // play-list's keys ("grid"), the strip's buttons ("strip", once it is open) or the classroom
+  // keys ("key"); re-play and re-start always from their buttons on the Run screen.
+  void play(const QString& plays, const QString& from = "grid") {
+    auto* keys = screen.findChild<ClassroomKeys*>();
+    for (QChar step : plays) {
+      if (step == 'p') Click(&screen, control::run::Replay);
+      if (step == 'r') Click(&screen, control::run::Restart);
+      if (step != 'n' && step != 'b') continue;
+      const bool forward = step == 'n';
+      // Space plays the next entry and PageUp goes back one, both sent to the grid.
+      if (from == "grid") QTest::keyClick(GridOf(&screen), forward ? Qt::Key_Space : Qt::Key_PageUp);
+      if (from == "strip") Click(strip(), forward ? control::strip::PlayNext : control::strip::Back);
+      if (from == "key" && forward) emit keys->next();
+      if (from == "key" && !forward) emit keys->back();
+    }
+  }
   QString onShow() { return screen.findChild<QLabel*>(control::run::OnShow)->text(); }
   // The rows in bold, and the rows in grey, as "2/1" ("-" for none).
   QString marks() {
@@ -86,7 +103,7 @@
 class TestRunOnShow : public QObject {
   Q_OBJECT
  private slots:
-  // Plays in a row ('n' next, 'b' back, 'r' re-start), then what the screen and strip say.
+  // Plays in a row (the letters of Shown::play), then what the screen and strip say.
   void whatIsOnShow_data() {
     QTest::addColumn<QString>("plays");
     QTest::addColumn<QString>("onShow");
@@ -124,6 +141,29 @@
                                           << "3/1,2"
                                           << "Now: www.example.org"
                                           << "End of the lesson";
+    // With no entry before the first, going back plays the first again.
+    QTest::newRow("back at the first") << "nb"
+                                       << "On show: 1. one.pdf"
+                                       << "1/-"
+                                       << "Now: one.pdf"
+                                       << "Next: two.pdf";
+    QTest::newRow("next after going back") << "nnbn"
+                                           << "On show: 2. two.pdf"
+                                           << "2/1"
+                                           << "Now: two.pdf"
+                                           << "Next: www.example.org";
+    // A re-play keeps the lesson where it stands.
+    QTest::newRow("re-play") << "nnp"
+                             << "On show: 2. two.pdf"
+                             << "2/1"
+                             << "Now: two.pdf"
+                             << "Next: www.example.org";
+    // Going back from the end takes the lesson up again: entry 3 is grey and comes next.
+    QTest::newRow("back from the end") << "nnnb"
+                                       << "On show: 2. two.pdf"
+                                       << "2/1,3"
+                                       << "Now: two.pdf"
+                                       << "Next: www.example.org";
     // A restart puts entry 1 back on show. Entries 2 and 3 keep their grey, so played marks
     // outlive the restart.
     QTest::newRow("re-start after the end") << "nnnr"
@@ -141,16 +181,35 @@
     Shown shown({"one.pdf", "two.pdf", "www.example.org"});
     // The strip is opened before any play, so its lines follow every change.
     Click(&shown.screen, control::run::Strip);
-    for (QChar play : plays) {
-      // Space plays the next entry and PageUp goes back one, both sent to the grid.
-      if (play == 'n') QTest::keyClick(GridOf(&shown.screen), Qt::Key_Space);
-      if (play == 'b') QTest::keyClick(GridOf(&shown.screen), Qt::Key_PageUp);
-      if (play == 'r') Click(&shown.screen, control::run::Restart);
-    }
+    shown.play(plays);
     QCOMPARE(shown.onShow(), onShow);
     QCOMPARE(shown.marks(), marks);
     QCOMPARE(shown.stripLine(control::strip::Now), now);
     QCOMPARE(shown.stripLine(control::strip::Next), next);
+  }
+
+  // Next and back from the play-list's keys, the strip's buttons and the classroom keys: the Run
+  // screen and the strip say the same, wherever the step was asked for.
+  void stepsFrom_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("play-list") << "grid";
+    QTest::newRow("strip") << "strip";
+    QTest::newRow("classroom key") << "key";
+  }
+  void stepsFrom() {
+    QFETCH(QString, from);
+    Shown shown({"one.pdf", "two.pdf", "three.pdf"});
+    Click(&shown.screen, control::run::Strip);
+    shown.play("nn", from);
+    QCOMPARE(shown.onShow(), QStringLiteral("On show: 2. two.pdf"));
+    QCOMPARE(shown.marks(), QStringLiteral("2/1"));
+    QCOMPARE(shown.stripLine(control::strip::Now), QStringLiteral("Now: two.pdf"));
+    QCOMPARE(shown.stripLine(control::strip::Next), QStringLiteral("Next: three.pdf"));
+    shown.play("b", from);
+    QCOMPARE(shown.onShow(), QStringLiteral("On show: 1. one.pdf"));
+    QCOMPARE(shown.marks(), QStringLiteral("1/2"));
+    QCOMPARE(shown.stripLine(control::strip::Now), QStringLiteral("Now: one.pdf"));
+    QCOMPARE(shown.stripLine(control::strip::Next), QStringLiteral("Next: two.pdf"));
   }
 
   // A web entry after a picture: its icon, not the picture before it.
